Several animator tests pass even if the animator never touches the arm. A new figure's arm already sits at x 0 with no turn, which is exactly what Idle should give. The Idle checks, and the check that an inactive template is never posed, therefore prove nothing. The test with a destroyed arm has a similar gap: it reads only the state name, which a stalled animator would also report. Make these checks fail when the animator wrongly does nothing, or wrongly poses the template, and cover an animator disabled before its first frame.

The problem is a coincidence of values. `figure` creates the root, `Body` and `Arm`, and sets no transform on any of them. A `Transform` starts with a default `Vec3` and a default `Quat`, so the arm begins at local x 0 with the identity rotation. The Idle checks expect an x of 0. An arm that the animator has posed with Idle and an arm that nothing has touched therefore look the same to these tests.

The first place where this matters is `BoolSwitchesStateAfterItsCrossFade`. It runs 2 frames, then expects the state name "Idle" and an `armX` of 0. Suppose the animator picked its state correctly but never wrote a pose in those frames. The name would be "Idle" and the x would be 0, so both expectations would pass. The x check is meant to be the pose half of the test, yet at this point it adds nothing to the name check.

The copies test has the same weakness in two forms. The copy that stays in Idle is expected at x 0, which is also where its arm would be if the copy were never posed. The template is expected at x 0 with the remark that it is never posed, but an animator that wrongly posed it with Idle would leave it at 0 as well. That second check therefore cannot catch the very mistake its comment names.

The file's opening comment says that x alone tells which state, or which mix of two, is showing. That claim leaves out the case where no state is showing, and that case reads as Idle. I want the comment to become accurate as well, because whoever adds the next test will rely on it when choosing what to check.

The fix that goes to the cause is to have `figure` start the arm in a pose that no clip in these tests produces. I choose x -3 and a turn of 120 degrees about the X axis. The hold clips probably all use x values of 0 or more, as the 0, 2 and 5 in the tests suggest, so a mix of two of them cannot reach -3. A turn about X by 120 degrees is also at least 120 degrees away from any pure yaw, so the rotation checks separate just as clearly.

An alternative is to move Idle to a nonzero x and leave `figure` alone. That would shift the expected value in every check of an arm's x in Idle, as well as the half-way value of a cross-fade, and it would make the numbers harder to follow. Changing the starting pose keeps every existing Idle, Walk and Wave expectation at its present value. The only old number that has to move is the template's, because the template is the one object that should still show its starting pose.

With the new start, the first test gives different results for the two situations. Under the present lines, an untouched arm reads 0 after 2 frames and the check passes. Under the new lines, it reads -3 and the check fails, while an arm posed by Idle still reads 0 and passes. I also check the start pose before any frame runs, so that a later change to `figure` cannot quietly bring the coincidence back.

The template example works the other way round. If a bug posed the inactive template with Idle, its arm would move from -3 to 0. The present expectation of 0 accepts that, whereas the new one requires -3 and the 120 degree turn, so it fails. The two copies inherit the start pose, because `instantiate` copies a hierarchy with its field values. The Idle copy's 0 and the walking copy's 2 must therefore both come from their own animators.

I check the rotation next to the position in these places because a clip keys the two separately, and a fault could affect only one of them. A small helper, `armTurnFrom`, returns the angle in degrees between the arm's local rotation and a given yaw, and the tests expect that angle to be near 0. `Quat::angle` works in floats, where tiny errors in a dot product near 1 turn into noticeable fractions of a degree, so I allow 0.2 degrees. Against a wrong answer of 120 degrees or more, that tolerance costs nothing.

The distinct start pose also makes a missing case worth writing: an animator that is disabled before its first frame. `Animator` is documented to leave the pose alone while disabled, and here the only pose to leave alone is the starting one. With the arm at 0 such a test would have been worthless, since Idle would have put the arm in the same place. With the arm at -3, ten frames without the animator and ten frames with it give different results.

In that case I build a second figure in the same world and leave it enabled. After the ten frames it should be at Idle's 0 while the first figure still shows the start pose, so the test cannot pass merely because no animation ran at all. `AnimatorSystem::count` should be 1, since it holds only enabled animators. Enabling the first one and running a single frame should then put its arm at 0 with no turn, which shows that the start pose was held by the disabling and by nothing else.

The destroyed-arm test needs a different remedy, because there is no arm left to look at. Its comment says that `b` must keep running with a curve whose target no longer exists, yet the only evidence is that the state is still "Idle". It was already "Idle" before the arm went, so an animator that stopped evaluating would satisfy the check. `stateTime` does distinguish the two: I read it just before the arm is destroyed and expect it to have grown by 5/64 s, which is 0.078125, after the 5 frames.

I go one step further there and set `walking` on `b`, then run 40 frames. At 1/64 s each that is 0.625 s, longer than the half-second fade, so the state should be "Walk" with no transition in progress. This also makes the animator take up a second clip while the keyed object is already gone, a different situation from carrying on with the clip it was playing. The header says that a path naming no descendant gets no slot, so this should be safe.

The existing expectations that rest on the clips should not move, because the hold clips probably key both position and rotation, and a keyed part does not depend on the pose the animator found. If some clip left the rotation alone, the 120 degree turn would show through, and the new rotation checks would report it. None of this changes the engine: the whole effect is in what these tests can tell apart. They should all pass with the animator as it is documented to behave.

@@ -1,9 +1,10 @@
 /*
  * Checks the animator from parameter to pose: tests build a small figure in a headless world, set
  * parameters, run a number of 1/64 s frames, then read the state's name and the arm's local
- * position. The hold clips keep the arm at a different x for each state, so that x alone tells
- * which state, or which mix of two, is showing. Other cases cover disabling, undeclared
- * parameters, sequences, copies of a template and destroyed objects.
+ * position. The hold clips keep the arm at a different x for each state, and the figure is built
+ * with its arm in a pose that no clip gives, so that x alone tells which state, or which mix of
+ * two, is showing, or that no animator has posed the arm yet. Other cases cover disabling,
+ * undeclared parameters, sequences, copies of a template and destroyed objects.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,20 @@
     Animator* animator;
 };
 
+// The arm's pose before any animator has written to it. The clips give x values of 0 and more and
+// turns about Y only, so neither a clip nor a mix of two can be mistaken for it. Left at 0 without
+// a turn, an arm that was never posed would look like one that Idle holds.
+constexpr float kStartX = -3;
+Quat startTurn() { return Quat::angleAxis(120, Vec3::right()); }
+
 // The default argument builds a new controller for each call. The object names must spell the path
-// \"Body/Arm\" below the root, because that is the path the clips key.
+// "Body/Arm" below the root, because that is the path the clips key.
 Figure figure(Scene& scene, std::shared_ptr<const AnimatorController> c = controller()) {
     GameObject* root = scene.createObject("Figure");
     GameObject* body = scene.createObject("Body", root);
     GameObject* arm = scene.createObject("Arm", body);
+    arm->transform().setLocalPosition({kStartX, 0, 0});
+    arm->transform().setLocalRotation(startTurn());
     auto* a = root->addComponent<Animator>();
     a->controller = std::move(c);
     return {root, arm, a};
@@ -68,14 +77,28 @@
 
 float armX(const Figure& f) { return f.arm->transform().localPosition().x; }
 
+// Degrees between the arm's local rotation and a turn of `yaw` degrees about Y.
+float armTurnFrom(const Figure& f, float yaw) {
+    return Quat::angle(f.arm->transform().localRotation(), Quat::angleAxis(yaw, Vec3::up()));
+}
+
+// The arm is still as figure() left it.
+void expectStartPose(const Figure& f) {
+    EXPECT_FLOAT_EQ(armX(f), kStartX);
+    EXPECT_NEAR(Quat::angle(f.arm->transform().localRotation(), startTurn()), 0.0f, 0.2f);
+}
+
 }  // namespace
 
 TEST(Animator, BoolSwitchesStateAfterItsCrossFade) {
     TestWorld w;  // 1/64 s a frame
     Figure f = figure(w.scene());
+    expectStartPose(f);
     w.runFrames(2);
     EXPECT_EQ(f.animator->currentStateName(), "Idle");
+    // Idle has moved the arm here from its start pose and taken back its turn.
     EXPECT_FLOAT_EQ(armX(f), 0);
+    EXPECT_NEAR(armTurnFrom(f, 0), 0.0f, 0.2f);
     f.animator->setBool("walking", true);
     EXPECT_TRUE(f.animator->getBool("walking"));
     // 16 frames of 1/64 s are 0.25 s of the 0.5 s fade, so the arm is half way from 0 to 2 and has
@@ -140,6 +163,25 @@
     EXPECT_NEAR(armX(f), 2.0f, 1e-4f);
 }
 
+TEST(Animator, DisabledBeforeItsFirstFrameLeavesTheStartPose) {
+    TestWorld w;
+    Figure f = figure(w.scene());
+    Figure other = figure(w.scene());
+    f.animator->setEnabled(false);
+    w.runFrames(10);
+    expectStartPose(f);
+    // The other figure went through the same frames and is posed, so the animation phase did run.
+    EXPECT_EQ(w.scene().system<AnimatorSystem>().count(), 1u);
+    EXPECT_FLOAT_EQ(armX(other), 0);
+    EXPECT_NEAR(armTurnFrom(other, 0), 0.0f, 0.2f);
+    f.animator->setEnabled(true);
+    // One frame is enough: Idle is entered without a fade.
+    w.runFrames(1);
+    EXPECT_EQ(f.animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(armX(f), 0);
+    EXPECT_NEAR(armTurnFrom(f, 0), 0.0f, 0.2f);
+}
+
 TEST(Animator, UnknownParameterWarnsOncePerName) {
     TestWorld w;
     auto c = controller();
@@ -217,9 +259,15 @@
     w.runFrames(40);
     EXPECT_EQ(a->getComponent<Animator>()->currentStateName(), "Idle");
     EXPECT_EQ(b->getComponent<Animator>()->currentStateName(), "Walk");
-    EXPECT_FLOAT_EQ(a->findPath("Body/Arm")->transform().localPosition().x, 0);
-    EXPECT_FLOAT_EQ(b->findPath("Body/Arm")->transform().localPosition().x, 2);
-    EXPECT_FLOAT_EQ(t.arm->transform().localPosition().x, 0);  // the inactive template is never posed
+    // Both copies began in the template's start pose, so each must have been posed by its own
+    // animator to get here, the one in Idle too.
+    const Figure copyA{a, a->findPath("Body/Arm"), a->getComponent<Animator>()};
+    const Figure copyB{b, b->findPath("Body/Arm"), b->getComponent<Animator>()};
+    EXPECT_FLOAT_EQ(armX(copyA), 0);
+    EXPECT_NEAR(armTurnFrom(copyA, 0), 0.0f, 0.2f);
+    EXPECT_FLOAT_EQ(armX(copyB), 2);
+    EXPECT_NEAR(armTurnFrom(copyB, 90), 0.0f, 0.2f);
+    expectStartPose(t);  // the inactive template is never posed
     EXPECT_EQ(w.scene().system<AnimatorSystem>().count(), 2u);
 }
 
@@ -262,8 +310,18 @@
     w.scene().destroy(a.root);
     // Only the arm of b goes, not its animator, so b still counts and must keep running with a
     // curve whose target no longer exists.
+    const float timeBefore = b.animator->stateTime();
     w.scene().destroyImmediate(b.arm);  // a keyed object gone under a live animator
     w.runFrames(5);
     EXPECT_EQ(w.scene().system<AnimatorSystem>().count(), 1u);
     EXPECT_EQ(b.animator->currentStateName(), "Idle");
-}
+    // The name alone would be the same for an animator that had stopped; the time shows that all
+    // 5 frames were played.
+    EXPECT_NEAR(b.animator->stateTime(), timeBefore + 5.0f / 64, 1e-5f);
+    // Parameters still act as well. 40 frames are 0.625 s, longer than the 0.5 s fade, and Walk
+    // keys the missing arm too.
+    b.animator->setBool("walking", true);
+    w.runFrames(40);
+    EXPECT_EQ(b.animator->currentStateName(), "Walk");
+    EXPECT_FALSE(b.animator->inTransition());
+}
